Several screen back end tests fail unhelpfully. When the scaler drifts from the float average, we see a size and a number, but not where it went wrong. Composed-picture checks compare one colour channel and may read past the end of a picture that is too small. Some click and text checks index results that may be empty. Click, scroll and key plan failures show event kinds as raw bytes, and failed shrink or post calls hide their error text. Please make these failures explain themselves and stop safely, without loosening any check.

These tests check the right things, but several of them are poor at failing. A test earns its keep on the day it goes red, and at that moment I want it to name the wrong pixel, the wrong event or the error text. I also want it to stop before it reads memory that a broken result does not have. Both faults come from the same habit: the checks assume that the result has roughly the right shape and report only the last value they compared.

The scaler comparison is the clearest case of lost information. The loop folds everything into `worst`, and the message adds only the source and target sizes. The fourth byte goes into the same number, with its distance from 255 multiplied by 100 so that any deviation breaks the limit of 1. If one colour byte is 3 off in the 2880x90 to 1280x40 case, the failure says that 3 is not at most 1 and names the two sizes. It does not say which of the 51200 output pixels is wrong.

I keep the limit and the worst-case search, but remember the index where the worst difference occurs. From that index the column, row and channel follow by division with `s.dw` and 4, and the message can also show the byte produced and the byte the float average expects. That is usually enough to tell an error at the right edge from a rounding slip in the middle. I prefer this to an `EXPECT_LE` on every byte, because a systematic error would then print thousands of nearly identical failures.

The fourth byte deserves its own check, since its rule is different: it must be exactly 255, while colours may differ by 1. Today a fourth byte of 254 shows up as a `worst` of 100, which looks like a gross colour error until one decodes the factor. A direct `ASSERT_EQ` against 255 that names the pixel says what is meant. It is as strict as before, because a difference of 1 already gave 100. The assertion ends the test at the first bad fourth byte, which matches the byte-by-byte `ASSERT_EQ` in the uniform-picture loop just below.

That uniform loop has a quieter problem. It runs up to `f.pixels.size()`, so a result with no pixels would pass without comparing anything. The noise picture has its size compared with `ref.size()`, but the flat one does not. Both go through `resample` with the same target size, so the same expected size applies, and I assert it before the loop.

The composed-picture test has the more dangerous weakness. `at` computes an address from `p.width` and the coordinates and hands back a pointer with no bounds check. The width and height of `all` are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose `compose_displays` returned a 300x60 picture instead of 300x120. The height check would fail, and the loop below the second display would then ask for pixel (200, 100). Its byte offset is 120800, in a buffer of 72000 bytes, so the test itself would have undefined behaviour and might crash before the useful message is read.

Turning the size checks into `ASSERT_EQ` would cover part of this, but not the case where the dimensions are right and the buffer is short. It would also leave the negative-coordinate picture open, where only the width is checked. Putting the bounds check where the pixel is read handles these cases in one place. So `at` gives way to a predicate that returns a `::testing::AssertionResult`. For the example above it answers that there is no pixel (200, 100) in a 300x60 picture of 72000 bytes, and the remaining checks can still run.

The same predicate lets me compare the whole colour. At present the first display is checked only through its blue byte, so a white pixel (255, 255, 255) at (10, 10) would pass even though the display is solid blue. With all three channels compared, that pixel fails and the message shows both colours. The added expectations are safe: every display in this test is one solid colour, and an area average of a channel that is 0 everywhere is 0, including where the second display is scaled up. Below the second display, black means that all three channels are 0, which is exactly what a sum of 0 demands of unsigned bytes.

In the click test the order of the checks matters. The comparison of `seen` is non-fatal, and the next statement reads `ev[1]`. If the fake back end recorded no events, `seen` would be empty, the comparison would fail, and the test would then index into an empty vector. Asserting that there are at least two events before that read closes the hole. The emoji check has the same shape, because it takes element 0 of whatever `utf16_chunks` returns. Four bytes of UTF-8 that make two UTF-16 units fit in a chunk of 16, so exactly one chunk is the right expectation to assert first.

Event kinds are the other reporting problem. `InputEvent::Kind` is a scoped enumeration, and GoogleTest prints a type it has no printer for as a dump of its bytes. If the pause after the move went missing, the click test would report something like a 4-byte object starting with 01 where it wanted one starting with 08. The reader then has to count enumerators in the header. With a short rendering of the plan in the message, the same failure reads `Move Down#1 Up#1 Down#2 Up#2`, assuming no other waits, and the missing `Wait(15)` is obvious.

I considered a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in `screen_remote` for argument-dependent lookup to find it. Other test files of the same program may print the same type without seeing the overload, and then the printer template would have two different definitions in one binary. A helper inside the unnamed namespace avoids that. It also shows the whole sequence, which is more useful than one name, since most errors in a plan are about order.

The rendering should stay small: the kind, the milliseconds for a wait, and the click count where there is one. An empty plan needs its own wording, because an empty string in a failure message looks as if nothing had been streamed. For the key action the correct plan reads `KeyDown KeyUp Wait(8)`. The scroll and key tests already assert a size of 3 before they index, so they need only the text.

The last item is the two calls that return a result. `ASSERT_TRUE(half.ok())` and the assertion on `fake.post` report only that something was false, although the result carries a message meant for people. I stream `error()` into both, which means keeping the posted status in a variable. Calling `error()` on a successful picture result would throw, since it reads the other alternative of the variant, but the assertion macros evaluate the streamed operands only on failure. I also assert 8 bytes for the halved 2x1 picture before its bytes are read, since a row is width times 4 bytes.

All of this has to hold with the program as it stands. The limits, sizes and event sequences that are checked today remain, and the new expectations follow from documented behaviour: the byte layout of `Picture`, averaging over solid colours, and the chunk length already covered by the text table. Only the tests' own helpers change, so no header is affected and no new include is needed.

@@ -50,9 +50,10 @@
     }
   FakeBackend fake;
   auto half = fake.shrink(p, 0.5f);
-  ASSERT_TRUE(half.ok());
+  ASSERT_TRUE(half.ok()) << half.error();
   ASSERT_EQ(half->width, 2u);
   ASSERT_EQ(half->height, 1u);
+  ASSERT_EQ(half->pixels.size(), 8u);
   EXPECT_EQ(half->pixels[0], 50);
   EXPECT_EQ(half->pixels[1], 100);
   EXPECT_EQ(half->pixels[2], 10);
@@ -128,14 +129,27 @@
     ASSERT_EQ(got.height, s.dh);
     ASSERT_EQ(got.pixels.size(), ref.size());
     int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-      worst = std::max(worst, i % 4 == 3 ? std::abs(got.pixels[i] - 255) * 100 : std::abs(got.pixels[i] - ref[i]));
-    EXPECT_LE(worst, 1) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      if (i % 4 == 3) {  // no colour: always exactly 255
+        ASSERT_EQ(got.pixels[i], 255) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh << " fourth byte of pixel " << i / 4;
+        continue;
+      }
+      const int off = std::abs(got.pixels[i] - ref[i]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+    }
+    EXPECT_LE(worst, 1) << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh << " at column " << worst_at / 4 % s.dw
+                        << ", row " << worst_at / 4 / s.dw << ", channel " << worst_at % 4 << ": got "
+                        << int{got.pixels[worst_at]} << ", the float average is " << int{ref[worst_at]};
 
     // Uniform pictures come out exactly, at every level.
     for (int v : {0, 1, 127, 128, 254, 255}) {
       std::vector<uint8_t> flat(stride * s.h, static_cast<uint8_t>(v));
       const Picture f = resample(flat.data(), s.w, s.h, stride, s.dw, s.dh);
+      ASSERT_EQ(f.pixels.size(), ref.size()) << s.w << "x" << s.h << " level " << v;
       for (size_t i = 0; i < f.pixels.size(); ++i)
         ASSERT_EQ(f.pixels[i], i % 4 == 3 ? 255 : v) << s.w << "x" << s.h << " level " << v << " byte " << i;
     }
@@ -166,7 +180,18 @@
   return p;
 }
 
-const uint8_t* at(const Picture& p, uint32_t x, uint32_t y) { return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4]; }
+// Whether the pixel at (x, y) has exactly this colour. A picture too small to
+// hold the pixel is a failure that says so, not a read past its end.
+::testing::AssertionResult pixel_is(const Picture& p, uint32_t x, uint32_t y, int b, int g, int r) {
+  const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+  if (x >= p.width || y >= p.height || i + 4 > p.pixels.size())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << p.width << "x" << p.height
+                                         << " picture of " << p.pixels.size() << " bytes";
+  const uint8_t* px = &p.pixels[i];
+  if (px[0] == b && px[1] == g && px[2] == r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is blue " << int{px[0]} << ", green "
+                                       << int{px[1]} << ", red " << int{px[2]} << "; expected " << b << ", " << g << ", " << r;
+}
 
 TEST(ScreenCompose, DensityOfTheSharpestDisplayAndBlackWhereNoneCovers) {
   // A 2-pixels-per-point display of 100 × 60 points, and to its right a
@@ -180,13 +205,11 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->width, 300u);
   EXPECT_EQ(all->height, 120u);
-  EXPECT_EQ(at(*all, 10, 10)[0], 255);   // first display
-  EXPECT_EQ(at(*all, 250, 10)[1], 255);  // second display, scaled up
-  EXPECT_EQ(at(*all, 250, 59)[1], 255);
-  for (uint32_t x : {200u, 250u, 299u}) {  // below the second display
-    const uint8_t* px = at(*all, x, 100);
-    EXPECT_EQ(px[0] + px[1] + px[2], 0) << x;
-  }
+  EXPECT_TRUE(pixel_is(*all, 10, 10, 255, 0, 0));   // first display
+  EXPECT_TRUE(pixel_is(*all, 250, 10, 0, 255, 0));  // second display, scaled up
+  EXPECT_TRUE(pixel_is(*all, 250, 59, 0, 255, 0));
+  for (uint32_t x : {200u, 250u, 299u})  // below the second display
+    EXPECT_TRUE(pixel_is(*all, x, 100, 0, 0, 0));
   // Fitted to the largest edge as a whole.
   auto small = compose_displays(displays, 150);
   ASSERT_TRUE(small);
@@ -196,8 +219,8 @@
   auto left = compose_displays({{Rect{-50, 0, 50, 30}, solid(50, 30, 0, 0, 255)}, {Rect{0, 0, 50, 30}, solid(50, 30, 255, 0, 0)}}, 1280);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->width, 100u);
-  EXPECT_EQ(at(*left, 10, 10)[2], 255);
-  EXPECT_EQ(at(*left, 60, 10)[0], 255);
+  EXPECT_TRUE(pixel_is(*left, 10, 10, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(*left, 60, 10, 255, 0, 0));
   EXPECT_FALSE(compose_displays({{Rect{0, 0, 0, 10}, solid(1, 1, 0, 0, 0)}}, 1280));
 }
 
@@ -215,19 +238,50 @@
   return out;
 }
 
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::Move: return "Move";
+    case K::Down: return "Down";
+    case K::Up: return "Up";
+    case K::Dragged: return "Dragged";
+    case K::Scroll: return "Scroll";
+    case K::KeyDown: return "KeyDown";
+    case K::KeyUp: return "KeyUp";
+    case K::Text: return "Text";
+    case K::Wait: return "Wait";
+  }
+  return "unknown";
+}
+
+// A plan on one line for failure messages, such as "Move Wait(15) Down#1".
+std::string plan_text(const std::vector<InputEvent>& plan) {
+  if (plan.empty()) return "an empty plan";
+  std::string out;
+  for (const auto& e : plan) {
+    if (!out.empty()) out += ' ';
+    out += kind_name(e.kind);
+    if (e.kind == K::Wait) out += "(" + std::to_string(e.wait_ms) + ")";
+    if (e.click_count > 0) out += "#" + std::to_string(e.click_count);
+  }
+  return out;
+}
+
 TEST(ScreenInputPlan, ClicksCountUp) {
   FakeBackend fake;
-  ASSERT_TRUE(fake.post(ClickAction{2, false, 10, 20}).ok());
+  const auto posted = fake.post(ClickAction{2, false, 10, 20});
+  ASSERT_TRUE(posted.ok()) << posted.error();
   const auto ev = fake.events();
   std::vector<std::pair<K, int>> seen;
   for (const auto& e : ev)
     if (e.kind != K::Wait) seen.emplace_back(e.kind, e.click_count);
-  EXPECT_EQ(seen, (std::vector<std::pair<K, int>>{{K::Move, 0}, {K::Down, 1}, {K::Up, 1}, {K::Down, 2}, {K::Up, 2}}));
-  ASSERT_EQ(ev[1].kind, K::Wait);
+  EXPECT_EQ(seen, (std::vector<std::pair<K, int>>{{K::Move, 0}, {K::Down, 1}, {K::Up, 1}, {K::Down, 2}, {K::Up, 2}}))
+      << plan_text(ev);
+  ASSERT_GE(ev.size(), 2u) << plan_text(ev);
+  ASSERT_EQ(ev[1].kind, K::Wait) << plan_text(ev);
   EXPECT_EQ(ev[1].wait_ms, 15u);
   // A long press is one secondary click.
   auto right = plan_input(ClickAction{1, true, 1, 1});
-  ASSERT_EQ(of(right, K::Down).size(), 1u);
+  ASSERT_EQ(of(right, K::Down).size(), 1u) << plan_text(right);
   EXPECT_TRUE(of(right, K::Down)[0].right);
 }
 
@@ -268,24 +322,26 @@
     for (const auto& e : of(plan, K::Text)) got.push_back(e.text.size());
     EXPECT_EQ(got, r.units) << r.text;
   }
-  EXPECT_EQ(utf16_chunks("\xF0\x9F\x98\x80", 16)[0], (std::u16string{0xD83D, 0xDE00}));
+  const auto emoji = utf16_chunks("\xF0\x9F\x98\x80", 16);
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_EQ(emoji[0], (std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST(ScreenInputPlan, ScrollAndKey) {
   auto scroll = plan_input(ScrollAction{3, -120, std::make_pair(5.0, 6.0)});
-  ASSERT_EQ(scroll.size(), 3u);
-  EXPECT_EQ(scroll[0].kind, K::Move);
-  EXPECT_EQ(scroll[1].wait_ms, 10u);
-  EXPECT_EQ(scroll[2].dy, -120);
+  ASSERT_EQ(scroll.size(), 3u) << plan_text(scroll);
+  EXPECT_EQ(scroll[0].kind, K::Move) << plan_text(scroll);
+  EXPECT_EQ(scroll[1].wait_ms, 10u) << plan_text(scroll);
+  EXPECT_EQ(scroll[2].dy, -120) << plan_text(scroll);
   EXPECT_EQ(plan_input(ScrollAction{0, 5, std::nullopt}).size(), 1u);
   Modifiers m;
   m.command = true;
   auto key = plan_input(KeyAction{8, m});
-  ASSERT_EQ(key.size(), 3u);
-  EXPECT_EQ(key[0].kind, K::KeyDown);
+  ASSERT_EQ(key.size(), 3u) << plan_text(key);
+  EXPECT_EQ(key[0].kind, K::KeyDown) << plan_text(key);
   EXPECT_TRUE(key[0].modifiers.command);
-  EXPECT_EQ(key[1].kind, K::KeyUp);
-  EXPECT_EQ(key[2].wait_ms, 8u);
+  EXPECT_EQ(key[1].kind, K::KeyUp) << plan_text(key);
+  EXPECT_EQ(key[2].wait_ms, 8u) << plan_text(key);
 }
 
 }  // namespace
